When the frame list of a sheet cannot be written, `SheetWriter::Write` returns false, but by then it has already replaced the picture and emptied the earlier list. The output directory is left with a new atlas and a broken list. A failure while writing out the list's contents, or a frame name that cannot be encoded as JSON, should leave the earlier picture and list as they were. A failed picture save must still leave the list untouched. If the directory cannot be written at all, the error may now name the list instead of the picture.

`Write` produces two files that only make sense together, because the rects in the JSON list refer to positions in the PNG. At present it saves the picture to its final place first, and then opens the final list file with `std::ios::trunc`. That order protects the list when the picture fails, which is what the header comment promises. It does nothing for the opposite case: once the list turns out to be unwritable, the old picture has been replaced and the old list has been truncated.

Take sheet `cards` in directory `out`, with a good pair from an earlier run and a disk that has room for the new picture but not for the new list. Today `out/cards.png` gets the new layout and `out/cards.json` is truncated. The failure shows at `out.close()`, and `Write` returns false with "cannot write out/cards.json". The caller gets an honest result, but the directory now holds a picture without a usable list. With the new order the write fails on `out/cards.json.tmp`, that file is removed, and the same message comes back while both old files are still in place.

There is a second way into the same state. `dump()` throws when a string is not valid UTF-8, and the frame names are keys of the JSON object. If a name contains the lone byte 0xE9, the exception leaves `Write` after the picture has been saved and the list file truncated. I therefore build the whole text in a `std::ostringstream` before any file is opened. The exception still reaches the caller as it does now, but neither file has been touched by then. Turning it into an `error` text would be a separate decision about how bad names are reported, so I leave that alone.

The simplest alternative would be to keep the picture first and write only the list through a temporary file. That is arguably worse than today: a failed list write would leave the old, well-formed list beside a new picture, and nothing would look broken until the wrong pixels were drawn. The list has to be safely on disk before the picture changes. So I write it in full to a staged file, save the picture, and then rename the staged file over the list. Because the staged file is in the same directory, the rename should not have to copy any data.

Staging the picture as well would be more symmetrical, but two renames are still not one atomic step. Any error text from `SavePng` would probably name a temporary file too, which is less useful to the person running the tool. What remains is a small window: if the final rename fails, for example because `cards.json` is a directory, the picture is already new. `Write` reports that case with the same "cannot write" text and removes the staged file. I accept that window, since the data has already been written by then and running out of space is the likelier failure.

Each failure after the staged file is opened has to clean it up, including a failed `SavePng`. The clean-up uses the `std::error_code` overload of `remove`, so it neither throws nor hides the error that is being reported. This also covers a missing output directory, where there is no staged file to remove. In that case the message changes: the list is now tried first, so `error` says "cannot write out/cards.json" instead of whatever `SavePng` reports. The tool makes one call for the full sheet and another for the `@half` sheet, and the staged name derives from the sheet name, so the two calls do not collide.

The bytes of a successful list stay the same, because the same output statements now fill the string stream and its content is written unchanged in binary mode. The header comment does have to change, since its sentence about the picture being saved before the list no longer describes the order of work.

A test should write a valid pair, then call `Write` again with a frame name that is not valid UTF-8, and check that both files keep their earlier bytes. Another should make the staged path unwritable by creating a non-empty directory called `cards.json.tmp`, and expect false, the "cannot write" text and an unchanged pair. A third should make the picture unsavable and check that the old list survives and no `.tmp` file remains. A normal run should also leave no `.tmp` file behind.

@@ -1,12 +1,17 @@
 /*
  * Turns a list of frames into an atlas picture and a JSON list that describe the same layout. Each
  * frame is given a cell with padding on all four sides, drawn into the place the packer chose and
- * recorded there under its name. The picture is saved before the list, so if it fails the list is
- * not touched. Frames and settings are only read, so one writer can produce several sheets.
+ * recorded there under its name. The list is first written to a temporary file beside its final
+ * place, then the picture is saved, and only then does the list move into place. So a list that
+ * cannot be written out leaves the earlier picture and list alone, and a picture that cannot be
+ * saved leaves the earlier list alone. Frames and settings are only read, so one writer can
+ * produce several sheets.
  */
 #include "SheetWriter.h"
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,12 +67,9 @@
         entries[frame.name] = std::move(entry);
     }
 
-    if (!atlas.SavePng(dir / (sheet + ".png"), error)) {
-        return false;
-    }
-    // One line per frame keeps the list readable and its diffs small.
-    const std::filesystem::path listFile = dir / (sheet + ".json");
-    std::ofstream out(listFile, std::ios::binary | std::ios::trunc);
+    // The text is finished in memory before any file is opened, because dump() throws on a name
+    // that is not valid UTF-8. One line per frame keeps the list readable and its diffs small.
+    std::ostringstream out;
     out << "{\n";
     // The frames are held back for last, which lets each line here end in a comma.
     for (const auto& [key, value] : list.items()) {
@@ -83,9 +85,30 @@
         first = false;
     }
     out << "\n  }\n}\n";
-    out.close();  // a full disk shows only when the buffer is written out
-    if (!out) {
+
+    // The list goes to disk in full before the picture is replaced, so running out of space for it
+    // cannot leave a new picture beside an old or broken list.
+    const std::filesystem::path listFile = dir / (sheet + ".json");
+    std::filesystem::path stagedFile = listFile;
+    stagedFile += ".tmp";
+    std::error_code ignored;  // a failed clean-up must not hide the error being reported
+    std::ofstream staged(stagedFile, std::ios::binary | std::ios::trunc);
+    staged << out.str();
+    staged.close();  // a full disk shows only when the buffer is written out
+    if (!staged) {
         error = "cannot write " + listFile.string();
+        std::filesystem::remove(stagedFile, ignored);
+        return false;
+    }
+    if (!atlas.SavePng(dir / (sheet + ".png"), error)) {
+        std::filesystem::remove(stagedFile, ignored);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(stagedFile, listFile, failure);  // replaces an earlier list
+    if (failure) {
+        error = "cannot write " + listFile.string();
+        std::filesystem::remove(stagedFile, ignored);
         return false;
     }
     return true;
